KinematicMover only works on an object that carries its own Rigidbody. On any other object its fixed step calls through a null pointer, so a test cannot use it to drive a plain collider or a trigger volume without a body, although the physics world supports moving both from code. Let the mover carry such objects along at the same velocity, so that raycasts and trigger events find them at the new place after the step. Objects with a Rigidbody must keep moving through it as they do today. Cover both situations with test cases.

KinematicMover::FixedUpdate computes a target, which is the current world position plus velocity times the step's DeltaTime, and hands it straight to MovePosition on whatever GetComponent<engine::Rigidbody>() returns. The comment above that call admits the limit: there is no null check, so the Rigidbody must sit on the same object. GetComponent looks only at the mover's own object and returns nullptr when the component is missing, so on a bare object the member call goes through a null pointer. That is undefined behaviour and most likely crashes the whole test program instead of failing one case.

This matters because moving things without a body is a supported use of the physics module. A collider that is not part of a Rigidbody is a collision object of its own, and it follows its object's transform at every physics step. A sweeping trigger zone, or a piece of scenery that code slides along, is therefore a legitimate scene. Today a test that wants one has to set the transform by hand between steps or write its own component, while the fixture already has a mover that does nearly the same job.

The simplest remedy would be to return early when there is no Rigidbody, but then the object would silently stand still and the test would fail later for an unclear reason. An assertion would give a clearer message, yet it would still refuse a scene that the engine accepts. I prefer to give the missing case a meaning: the target stays the same, and without a Rigidbody it goes to the transform through SetPosition. Both calls take a world-space position, so one computed target serves both branches, and velocity keeps meaning metres per second along world axes.

I considered using SetPosition for every object, since a kinematic body follows its transform anyway. That would change the path for existing users, and for a kinematic body MovePosition is the documented way to travel during the next step and push what is in the way. The Rigidbody branch therefore makes the same call with the same value as before. Only objects on which the old code had no valid behaviour take the new branch.

Take a velocity of (100, 0, 0) and a fixed step of 0.02 seconds, which is 2 metres per step. A box with a kinematic body at x = 0 gets a target of x = 2 and a MovePosition call, under the present lines and under the new ones alike. The same box without a body also gets a target of x = 2 now, but MovePosition is then called on nullptr. With the new branch, its transform is set to x = 2 before physics runs, so the physics step that follows picks up the collider's new placement.

A child object whose parent has the Rigidbody deserves a thought. GetComponent does not search upwards, so the child takes the transform branch and only the child moves. I think that is right, because a sensor mounted on a body can then be swept relative to it without dragging the body along. A disabled Rigidbody on the same object is still found by GetComponent and still receives MovePosition, so that situation does not change either.

The tests should pin down the effect as the physics world sees it, and not just the transform value. For a bare box, I check the position, then cast a ray downwards at x = 2 that must hit that exact collider, and another at x = 0 that must find nothing. The second ray matters because it shows that the old placement is really gone. A third case keeps the Rigidbody path honest by checking that a kinematic box also arrives at x = 2 after one step.

For triggers, I put a zone without a body at the origin and a solid box with a dynamic body, gravity off, at x = 2. The body is needed because a pair of static colliders never reports. One step with the mover's velocity still at zero must leave the probe empty, since two unit boxes 2 metres apart do not touch. The next step brings the zone onto the box, and the probe must hold exactly one entry, "Post".

These cases can live at the end of this same source file, in an unnamed namespace, because the mover's behaviour is defined here and the fixture already offers every helper they need. The file should then include gtest directly, together with the string and vector headers for the expected list, and its opening comment should mention the cases. The comment on the class declaration says that the mover moves its Rigidbody, which remains true wherever there is one, so the header can stay as it is.

@@ -2,10 +2,16 @@
  * Builds physics scenes for tests in stages: spawn an object, give it colliders or a body, then
  * advance the engine. The building helpers return references, so a test can go on changing what it
  * made. Queries belong after a step, when the new settings have reached the physics world.
+ *
+ * The cases at the end check how KinematicMover moves objects with and without a Rigidbody.
  */
 #include "physics_fixture.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
+
+#include <gtest/gtest.h>
 
 #include "engine/core/time.h"
 
@@ -13,10 +19,15 @@
 
 void KinematicMover::FixedUpdate() {
     engine::Transform& t = GetTransform();
-    // The target is the current position plus one step's travel. The Rigidbody is used without a
-    // null check, so it must sit on the same object.
-    GetComponent<engine::Rigidbody>()->MovePosition(t.Position() +
-                                                    velocity * GetWorld().GetTime().DeltaTime());
+    // The target is the current position plus one step's travel.
+    const engine::Vector3 target = t.Position() + velocity * GetWorld().GetTime().DeltaTime();
+    // A kinematic Rigidbody on this object travels there and pushes what it meets. Without a
+    // Rigidbody the transform moves, and the object's colliders follow it at the physics step.
+    if (auto* body = GetComponent<engine::Rigidbody>()) {
+        body->MovePosition(target);
+    } else {
+        t.SetPosition(target);
+    }
 }
 
 engine::SceneObject& PhysicsTest::Spawn(const std::string& name, const engine::Vector3& position,
@@ -80,4 +91,52 @@
     engine->Step(engine::Time::kFixedStep);
 }
 
+namespace {
+
+using KinematicMoverTest = PhysicsTest;
+
+// 100 m/s for a fixed step of 0.02 s.
+constexpr engine::Vector3 kTwoMetresPerStep{100.0f, 0.0f, 0.0f};
+
+TEST_F(KinematicMoverTest, MovesAKinematicBody) {
+    engine::SceneObject& pusher = Spawn("Pusher", {0.0f, 0.0f, 0.0f});
+    AddBox(pusher, engine::Vector3(1.0f));
+    AddBody(pusher, /*kinematic=*/true);
+    pusher.AddComponent<KinematicMover>().velocity = kTwoMetresPerStep;
+    OneFixedStep();
+    EXPECT_NEAR(pusher.transform.Position().x, 2.0f, 1e-4f);
+}
+
+TEST_F(KinematicMoverTest, MovesAColliderWithoutABody) {
+    engine::SceneObject& crate = Spawn("Crate", {0.0f, 0.0f, 0.0f});
+    engine::BoxCollider& box = AddBox(crate, engine::Vector3(1.0f));
+    crate.AddComponent<KinematicMover>().velocity = kTwoMetresPerStep;
+    OneFixedStep();
+    EXPECT_NEAR(crate.transform.Position().x, 2.0f, 1e-4f);
+
+    engine::RaycastHit hit;
+    ASSERT_TRUE(Physics().Raycast({2.0f, 5.0f, 0.0f}, -engine::kUp, 10.0f, hit));
+    EXPECT_EQ(hit.collider, &box);
+    EXPECT_FALSE(Physics().Raycast({0.0f, 5.0f, 0.0f}, -engine::kUp, 10.0f, hit));
+}
+
+TEST_F(KinematicMoverTest, CarriesATriggerWithoutABodyIntoASolid) {
+    engine::SceneObject& zone = Spawn("Zone", {0.0f, 0.0f, 0.0f});
+    AddBox(zone, engine::Vector3(1.0f), /*trigger=*/true);
+    TriggerProbe& probe = Probe(zone);
+    auto& mover = zone.AddComponent<KinematicMover>();
+    // Two static colliders never report, so the solid side has a body.
+    engine::SceneObject& post = Spawn("Post", {2.0f, 0.0f, 0.0f});
+    AddBox(post, engine::Vector3(1.0f));
+    AddBody(post, /*kinematic=*/false, /*gravity=*/false);
+    OneFixedStep();
+    EXPECT_TRUE(probe.entered.empty());
+
+    mover.velocity = kTwoMetresPerStep;
+    OneFixedStep();
+    EXPECT_EQ(probe.entered, std::vector<std::string>{"Post"});
+}
+
+}  // namespace
+
 }  // namespace test
